A sprite can start from an earlier sprite's keys with `from`, but that replaces whatever it has drawn so far. An art file that wants a knight holding an already drawn sword therefore has to repeat the sword's rows in a grid, and the two copies drift apart when one is redrawn.

Add a `stamp` directive that takes the path of an earlier sprite and lays its keys over the current one, with the same `mirror`, `at X Y` and `center` options as `grid`. The stamped sprite itself must stay unchanged, and existing art files must read as they do today.

The book has two ways to put keys on a sprite. A `grid` block is read row by row and laid over whatever is there when it closes. A `from` line looks up an earlier sprite and assigns its whole `KeyGrid` to `current->keys`. That assignment is the gap: `from` can only provide a base, never a part, so anything the sprite has drawn before that line is lost.

I could let `from` overlay when the current sprite already has keys. That would change what a `canvas` line followed by `from` means today, because the assignment replaces the canvas, including its size. An existing art file could then produce a different picture or fail because the base does not fit. A separate directive, `stamp`, keeps `from` as it is and says clearly in the art file which of the two is meant.

Most of the work already exists inside `closeGrid`. It mirrors the rows if asked, takes the grid as the canvas when there is none, computes the centred position, and calls `Overlay`. A stamp needs exactly these steps, only with keys from another sprite instead of rows. Copying them would leave two sets of centring arithmetic to keep equal, so I move them into a free function `Place` that takes the canvas, the layer, the placement and the directive's name. `closeGrid` keeps what belongs to rows: building the grid with `FromRows`, refusing an empty one, and clearing `open` and `rows` afterwards.

The directive's name is a parameter because two messages mention it. `ReadPlacement` says "unknown grid option" today, and the canvas check says "a placed grid needs a canvas below it". With "grid" passed in, both texts come out character for character as before. With "stamp" passed in, they speak of a stamp, so an artist is not sent looking for a grid that the line does not contain.

The lookup is shared too. The `from` branch reads a path, calls `Find`, and refuses both a missing sprite and the current one, since the current sprite is already in the list. A stamp needs the same rule: stamping a half-drawn sprite onto itself would be confusing, and the word "earlier" already excludes it. I put this into a lambda, `earlierSprite`, next to `closeGrid`, because it needs `current` and `Find`. The message "no earlier sprite " followed by the path stays the same for `from` and serves `stamp` as well.

Take a sprite with `canvas 32 32` and a sword that is 11 wide and 16 high. Under the present lines, `from Sprites/Items/sword` after the canvas leaves the sprite 11 by 16, and the canvas is gone. With the new directive, `stamp Sprites/Items/sword center` keeps the 32 by 32 canvas and computes x as 21 / 2 = 10 and y as 16 / 2 = 8. The keys are then laid at (10, 8), exactly where a grid of the same size with `center` would go.

With `stamp Sprites/Items/sword at 25 0` on the same canvas, the sword would need columns 25 to 35, which the canvas does not have. `Overlay` is declared to throw `std::out_of_range` when the top grid does not fit. The stamp runs inside the same try block as the other directives, and `open` is false at that point, so the error carries the line of the `stamp` itself. No bounds check of its own is needed.

An empty current sprite gets the same treatment as with a grid. A plain `stamp` there makes the stamped keys the canvas, which gives the same keys as `from`. A stamp with `center` or a non-zero position is refused, because there is nothing to place it against, while `at 0 0` passes as it equals the default placement. Having one rule for both directives is easier to remember than making a stamp demand a canvas in every case.

The earlier sprite can itself be empty, if its `sprite` line was followed by nothing that draws. I refuse that in the `stamp` branch with a message that names the sprite, before anything is mirrored or overlaid. Reusing "the grid has no rows" would be misleading, since a stamp has no rows. For grids, the emptiness check now comes before mirroring instead of after it, and since mirroring doubles no rows into existence, an empty grid should still get the same message.

`Place` takes the layer by value, so mirroring works on a copy and the stamped sprite keeps its keys. Scale and outline do not carry over, because only `keys` is passed; the outline is stored apart from the keys, so the stamped shape arrives without one and the current sprite's outline can go round the whole figure. I considered a `flip` option for stamps as well, but flipping the sprite, stamping, and flipping it back already gives a flipped part, so I leave it out. One consequence to know about is that a `_` kept in a first grid's keys will clear pixels when stamped, as the overlay rules say.

Directive order still matters, which suits this feature. A `swap` before the stamp recolours only the body, while a `swap` after it recolours the part too. I add a short entry on `stamp` to the comment at the top of the source. The header's list of directives probably deserves a matching line later, but the behaviour does not depend on it.

Tests should pin down the centred case above, a stamp at an explicit position where `.` lets the body show through, and a check that the stamped sprite's keys are the same afterwards. They should also cover the refusals: an unknown path, the sprite's own path, an unknown option, a placed stamp without a canvas, and an empty source, each with its file and line. For `grid` and `from`, the existing messages deserve an exact comparison, since their code now runs through shared helpers.

@@ -5,6 +5,9 @@
  * outline are merely stored, leaving the keys plain for a later sprite to copy. Sprites from
  * earlier Read calls stay in the list, so a file can build on those read before it. Errors leave
  * Read prefixed with file and line.
+ *
+ *   stamp Sprites/Items/sword at 20 4   lays an earlier sprite's keys over the current one, with
+ *                                       the options of "grid"; that sprite stays as it is
  */
 #include "sprite_book.h"
 
@@ -33,7 +36,7 @@
   return value;
 }
 
-// Where a grid goes on its sprite, as its "grid" line says.
+// Where a grid or a stamp goes on its sprite, as its "grid" or "stamp" line says.
 struct Placement {
   bool mirror = false;
   bool centre = false;
@@ -42,8 +45,8 @@
 };
 
 // Options may come in any order. A repeated "at" replaces the earlier one, and "center" wins over
-// "at" when closeGrid works out the position.
-Placement ReadPlacement(std::istringstream& words) {
+// "at" when Place works out the position. `what` names the directive in the message.
+Placement ReadPlacement(std::istringstream& words, const char* what) {
   Placement placement;
   std::string word;
   while (words >> word) {
@@ -55,10 +58,36 @@
       placement.x = ReadInt(words, "the x of \"at\"");
       placement.y = ReadInt(words, "the y of \"at\"");
     } else {
-      throw std::invalid_argument("unknown grid option \"" + word + "\"");
+      throw std::invalid_argument(std::string("unknown ") + what + " option \"" + word + "\"");
     }
   }
   return placement;
+}
+
+// Lays `layer` over `canvas`, or makes it the canvas if there is none yet; `what` names the
+// directive in the message.
+void Place(KeyGrid& canvas, KeyGrid layer, const Placement& placement, const char* what) {
+  if (placement.mirror) {
+    layer = layer.Mirrored();
+  }
+  // With nothing below, there is nothing to place against. "at 0 0" still passes, as it equals
+  // the default placement.
+  if (canvas.Empty()) {
+    if (placement.centre || placement.x != 0 || placement.y != 0) {
+      throw std::invalid_argument(std::string("a placed ") + what + " needs a canvas below it");
+    }
+    canvas = layer;
+    return;
+  }
+  int x = placement.x;
+  int y = placement.y;
+  if (placement.centre) {
+    // An odd leftover puts the spare pixel on the right or bottom: an 11-wide layer on a
+    // 32-wide canvas starts at 21 / 2 = 10.
+    x = (canvas.Width() - layer.Width()) / 2;
+    y = (canvas.Height() - layer.Height()) / 2;
+  }
+  canvas.Overlay(layer, x, y);
 }
 
 // Column x lands in column width - 1 - x: in a 5-wide grid 0 goes to 4 and 2 stays. The width is
@@ -98,32 +127,23 @@
   int gridStart = 0;
 
   const auto where = [&](int line) { return fileName + ":" + std::to_string(line); };
+  // Reads the path of the sprite to build on. The current sprite is already in the list, so Find
+  // can return it; naming itself is refused here.
+  const auto earlierSprite = [&](std::istringstream& words) {
+    std::string path;
+    words >> path;
+    const Sprite* base = Find(path);
+    if (base == nullptr || base == current) {
+      throw std::invalid_argument("no earlier sprite " + path);
+    }
+    return base;
+  };
   const auto closeGrid = [&]() {
-    KeyGrid grid = KeyGrid::FromRows(rows);
-    if (placement.mirror) {
-      grid = grid.Mirrored();
-    }
+    const KeyGrid grid = KeyGrid::FromRows(rows);
     if (grid.Empty()) {
       throw std::invalid_argument("the grid has no rows");
     }
-    // With nothing below, there is nothing to place against. "at 0 0" still passes, as it equals
-    // the default placement.
-    if (current->keys.Empty()) {
-      if (placement.centre || placement.x != 0 || placement.y != 0) {
-        throw std::invalid_argument("a placed grid needs a canvas below it");
-      }
-      current->keys = grid;
-    } else {
-      int x = placement.x;
-      int y = placement.y;
-      if (placement.centre) {
-        // An odd leftover puts the spare pixel on the right or bottom: an 11-wide grid on a
-        // 32-wide canvas starts at 21 / 2 = 10.
-        x = (current->keys.Width() - grid.Width()) / 2;
-        y = (current->keys.Height() - grid.Height()) / 2;
-      }
-      current->keys.Overlay(grid, x, y);
-    }
+    Place(current->keys, grid, placement, "grid");
     // Cleared only once the grid is accepted: while it is set, the catch below reports gridStart
     // instead of the last line read.
     open = false;
@@ -188,16 +208,16 @@
         // Replaces whatever the sprite had drawn so far.
         current->keys = KeyGrid(width, height);
       } else if (directive == "from") {
-        std::string path;
-        words >> path;
-        const Sprite* base = Find(path);
-        // The current sprite is already in the list, so Find can return it; naming itself is
-        // refused here.
-        if (base == nullptr || base == current) {
-          throw std::invalid_argument("no earlier sprite " + path);
-        }
         // Only the keys carry over; scale and outline keep this sprite's own values.
-        current->keys = base->keys;
+        current->keys = earlierSprite(words)->keys;
+      } else if (directive == "stamp") {
+        const Sprite* base = earlierSprite(words);
+        const Placement spot = ReadPlacement(words, "stamp");
+        if (base->keys.Empty()) {
+          throw std::invalid_argument("sprite " + base->path + " has nothing to stamp");
+        }
+        // As with "from", only the keys are taken.
+        Place(current->keys, base->keys, spot, "stamp");
       } else if (directive == "swap") {
         std::string from;
         std::string to;
@@ -216,7 +236,7 @@
       } else if (directive == "flip") {
         current->keys = Flipped(current->keys);
       } else if (directive == "grid") {
-        placement = ReadPlacement(words);
+        placement = ReadPlacement(words, "grid");
         open = true;
         gridStart = number;
       } else {
